The binder tests say little about where a change ends up. They follow one field write and one write in a directly held object, and the opening comment claims that changes made anywhere below come up, although list changes are documented as not passed on. Please cover changes made through a property, through an object held by pointer, at the nesting limit and with nesting turned off, an object that holds itself, list elements, bindings that were partly refused, and a collection that is destroyed before its binding. Lost, repeated or stray notifications would mislead whatever listens to the binder.

The event of a binder is what its owners listen to, so the important question for these tests is which writes reach it and how often. At present PassesOnChangesOfItsBindingsAndNestedSets answers that for two writes only: `count` is set to 9, and `depth` inside the nested set `inner` is set from the text "4". The expected list therefore holds two bindings. Property bindings and objects held through a pointer are separate kinds of member, and neither appears there.

The opening comment also promises too much. It says that changes made anywhere below come up through the binder's own event, but the declaration of `AddList` states that list changes are not passed on. Someone who trusts the comment would expect a write to a list element to notify the binder's subscribers. I want the comment to state the exception and a test to hold it in place.

I start with the means of observing. Most of the new cases need a vector of changed bindings and a subscription that fills it, and the present test spells out both by hand. Repeating that pair in each case would bury the actual checks. A small `ChangeRecorder` that subscribes in its constructor is enough, and because it takes an `IBindable`, the same type can listen to a binder, a plain collection or a list.

The recorder's lambda captures `this`, so the subscription points at one particular recorder. A copy would have its own vector and never receive anything, which would be a confusing way for a test to fail. I delete the copy constructor for that reason. The recorder never unsubscribes, so it must not be told of a change after it has gone. In these tests each recorder is a local that is still alive at every write made to its source, so that holds.

In the existing test I fill `maybe` before the binder is built, because an empty pointer gets no nested set. I then add a write to the `Title` property and one to `depth` behind the pointer. Under the present lines the recorded sequence is `count`, then the `depth` of `inner`. Under the new lines it is `count`, the `depth` of `inner`, `Title`, and the `depth` of `maybe`. Comparing the whole sequence catches a missing notification, a doubled one and a wrong order at the same time.

I also check the sample after the two new writes: `title` must read "new" and the pointed-to `depth` must read 7. A notification alone would not prove that the setter ran, or that the nested binding addresses the object behind the pointer. The check on the object and the check on the event each cover a mistake that the other would miss.

The depth test currently stops once it has read 5 from the deepest binder and seen that nothing is nested below it. That shows where construction ends but says nothing about whether the event survives the climb. I write 50 to that deepest binding and expect exactly one entry at the outermost binder, namely the binding that was written. If some level subscribed twice, the entry would be repeated, and if some level did not subscribe, the list would be empty.

The depth limit matters most for an object that can reach itself, and a chain of eight separate nodes does not exercise that. I therefore add a `Node` whose `next` points back to the same node. The walk should still give `DEPTH_LIMIT` nested sets and then none. The node is a local variable, so the shared pointer gets a deleter that does nothing. An owning pointer to itself would keep the node alive for ever unless the test remembered to break the cycle.

The cyclic case has one more useful property. All of its levels bind the same `value`, so setting 3 at the deepest level must be readable through the top binding as well. Even so, the recorder should hold only the deepest binding. Notifications belong to the binding that was written, not to every binding that happens to read the same field, and this is a cheap place to fix that in a test.

For nesting turned off, the test today only checks that `inner` has no nested set. A binder that bound nothing at all would pass that check too. I add that `inner` still has its plain field binding, and that setting `count` to 9 is reported once. That separates leaving out the nested sets from leaving out the subscriptions.

For lists I use `ListedBinder`, because the lists are open to derived classes only. The sample's `values` start as 1, 2 and 3, and writing 20 through the second child must leave 1, 20 and 3. One recorder listens to the list and another to the binder. The first must hold that child, and the second must stay empty. Without the recorder on the list, an empty result at the binder could simply mean that the element never notified anyone.

The refusal test checks the warnings and one accepted entry, but not the state that the refused adds leave behind. `count` is offered twice, and `Title` is first offered as a field, where it is refused. I add that `count` is found as the very object that was added and that `Title` is not found among the fields. Then I write to both bindings and expect one entry for each. Subscribing before refusing would be an easy mistake in the collection, and the warnings would look exactly the same. These writes come after the comparison of the warnings, so they cannot disturb it.

The last case concerns lifetime. The collection takes its bindings as shared pointers, so a binding can outlive a collection that follows it. I put one `count` binding into two collections, set it to 6, and expect both to report it. After one collection is destroyed I set it to 7: the remaining collection should then have two entries, and the recorder of the destroyed one should still have its single entry. Keeping a second collection alive shows that destroying the first removes only its own subscription.

I considered also testing a write of the value that a member already holds. The description of `Set` leaves open whether subscribers are told in that case, so a check would turn a guess into a requirement, and I leave it out. The other expectations rest on the documented behaviour of the bindings, lists and collections, so the tests should need no change in the binder itself. If one of them does fail, the first place to look is probably the code that subscribes a collection to its entries.

@@ -2,8 +2,9 @@
  * Checks that a binder built over a whole object creates bindings for its public fields and
  * writable properties, and nested sets for the objects it holds. Construction does the walking, so
  * samples are filled first and then only queried or written through the binder. Changes made
- * anywhere below come up through the binder's own event. The last test takes the underlying
- * collection alone and checks how it refuses entries.
+ * through its bindings and nested sets come up through the binder's own event, while those of list
+ * elements stay with their list. The BindingCollection tests take the underlying collection alone
+ * and check how it refuses entries and how long it passes changes on.
  */
 #include "BindingSamples.h"
 
@@ -33,6 +34,21 @@
 public:
     using ClassAutoBinder::ClassAutoBinder;
     using ClassAutoBinder::Lists;
+};
+
+using Changes = std::vector<BindingData<>*>;
+
+/// Keeps the bindings whose changes reach the event of source, in order.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder(Zemu::DataBinding::IBindable& source)
+    {
+        source.OnBindingDataChanged().Add([this](BindingData<>& data) { changed.push_back(&data); });
+    }
+    // The subscription points at this recorder, so a copy would never receive anything.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    Changes changed;
 };
 
 TEST(ClassAutoBinder, BindsPublicFieldsAndWritablePropertiesAndNestsHeldObjects)
@@ -71,6 +87,11 @@
     ClassAutoBinder flat(Instance::Of(sample), Engine::MemberFlags::Public | Engine::MemberFlags::Instance,
                          false);
     EXPECT_EQ(flat.GetNested("inner"), nullptr);
+    // Only the nested set is left out: the plain bindings are there and still report changes.
+    EXPECT_NE(flat.GetField("inner"), nullptr);
+    ChangeRecorder recorder(flat);
+    flat.GetField("count")->Set(9);
+    EXPECT_EQ(recorder.changed, (Changes{flat.GetField("count")}));
     ClassAutoBinder nested(Instance::Of(sample));
     EXPECT_NE(nested.GetNested("inner"), nullptr);
     EXPECT_EQ(nested.GetNested("maybe"), nullptr);
@@ -99,21 +120,67 @@
     // nested set below comes from the limit and not from the end of the chain.
     EXPECT_EQ(level->GetField("value")->Get<int>(), 5);
     EXPECT_EQ(level->GetNested("next"), nullptr);
+    // A write at the limit climbs through every level above it and is still reported once.
+    ChangeRecorder recorder(binder);
+    level->GetField("value")->Set(50);
+    EXPECT_EQ(level->GetField("value")->Get<int>(), 50);
+    EXPECT_EQ(recorder.changed, (Changes{level->GetField("value")}));
+}
+
+TEST(ClassAutoBinder, EndsTheNestingOfAnObjectThatHoldsItself)
+{
+    Node node;
+    // The deleter does nothing, since the node is a local that the pointer must not own.
+    node.next = std::shared_ptr<Node>(&node, [](Node*) {});
+    ClassAutoBinder binder(Instance::Of(node));
+    const Zemu::DataBinding::BindingCollection* level = &binder;
+    for (int depth = 1; depth <= ClassAutoBinder::DEPTH_LIMIT; ++depth)
+    {
+        level = level->GetNested("next");
+        ASSERT_NE(level, nullptr) << depth;
+    }
+    EXPECT_EQ(level->GetNested("next"), nullptr);
+    // Every level reads the same node, but only the binding written to reports the change.
+    ChangeRecorder recorder(binder);
+    level->GetField("value")->Set(3);
+    EXPECT_EQ(binder.GetField("value")->Get<int>(), 3);
+    EXPECT_EQ(recorder.changed, (Changes{level->GetField("value")}));
 }
 
 TEST(ClassAutoBinder, PassesOnChangesOfItsBindingsAndNestedSets)
 {
     Sample sample;
+    // Filled first, so that the object behind the pointer gets a nested set too.
+    sample.maybe = std::make_shared<Inner>();
     ClassAutoBinder binder(Instance::Of(sample));
-    std::vector<BindingData<>*> changed;
-    binder.OnBindingDataChanged().Add([&](BindingData<>& data) { changed.push_back(&data); });
+    ChangeRecorder recorder(binder);
     binder.GetField("count")->Set(9);
     binder.GetNested("inner")->GetField("depth")->Set("4");
     EXPECT_EQ(sample.inner.depth, 4);
+    binder.GetProperty("Title")->Set("new");
+    EXPECT_EQ(sample.title, "new");
+    binder.GetNested("maybe")->GetField("depth")->Set(7);
+    EXPECT_EQ(sample.maybe->depth, 7);
     // The event carries the binding that changed, even from inside a nested set, and comes once
     // per write.
-    EXPECT_EQ(changed, (std::vector<BindingData<>*>{binder.GetField("count"),
-                                                    binder.GetNested("inner")->GetField("depth")}));
+    EXPECT_EQ(recorder.changed,
+              (Changes{binder.GetField("count"), binder.GetNested("inner")->GetField("depth"),
+                       binder.GetProperty("Title"), binder.GetNested("maybe")->GetField("depth")}));
+}
+
+TEST(ClassAutoBinder, KeepsChangesOfListElementsWithTheirList)
+{
+    Sample sample;
+    ListedBinder binder(Instance::Of(sample));
+    Zemu::DataBinding::BindingDataList& list = *binder.Lists().at("values");
+    ASSERT_EQ(list.Children().size(), 3u);
+    ChangeRecorder atBinder(binder);
+    ChangeRecorder atList(list);
+    list.Children()[1]->Set(20);
+    EXPECT_EQ(sample.values, (std::vector<int>{1, 20, 3}));
+    // The list reports its element, so the silence of the binder is not for want of a change.
+    EXPECT_EQ(atList.changed, (Changes{list.Children()[1].get()}));
+    EXPECT_TRUE(atBinder.changed.empty());
 }
 
 TEST(BindingCollection, RefusesDuplicatesAndBindingsOfTheWrongKind)
@@ -133,6 +200,8 @@
     collection.AddNestedSet("", std::make_shared<Zemu::DataBinding::BindingCollection>());
     // The same object comes back, so the collection shares the binding instead of copying it.
     EXPECT_EQ(collection.GetProperty("Title"), title.get());
+    EXPECT_EQ(collection.GetField("count"), count.get());
+    EXPECT_EQ(collection.GetField("Title"), nullptr);
     EXPECT_EQ(
         log.Messages(Engine::LogLevel::Warning),
         (std::vector<std::string>{"Can't add BindingData 'count'. Duplicate name!",
@@ -140,6 +209,11 @@
                                   "BindingCollection: : Can't handle BindingData with member of type ''.\n"
                                   "Please provide a 'Field' or 'Property'.",
                                   "Can't add NestedSet ''. Duplicate name!"}));
+    // The refused adds leave no second subscription, so each binding reports its change once.
+    ChangeRecorder recorder(collection);
+    count->Set(9);
+    title->Set("new");
+    EXPECT_EQ(recorder.changed, (Changes{count.get(), title.get()}));
     // An empty list will do, because only the name it is added under matters here.
     auto list = std::make_shared<Zemu::DataBinding::BindingDataList>(Instance(), Engine::MemberInfo());
     collection.AddList(list, "values");
@@ -147,4 +221,24 @@
     EXPECT_THROW(collection.AddList(list, "values"), std::invalid_argument);
 }
 
+TEST(BindingCollection, PassesChangesOnUntilItIsDestroyed)
+{
+    Sample sample;
+    auto count = std::make_shared<BindingData<>>(Instance::Of(sample), std::string("count"));
+    Zemu::DataBinding::BindingCollection lasting;
+    auto passing = std::make_unique<Zemu::DataBinding::BindingCollection>();
+    lasting.AddField(count);
+    passing->AddField(count);
+    ChangeRecorder atLasting(lasting);
+    ChangeRecorder atPassing(*passing);
+    count->Set(6);
+    EXPECT_EQ(atLasting.changed, (Changes{count.get()}));
+    EXPECT_EQ(atPassing.changed, (Changes{count.get()}));
+    // The binding outlives this collection and must drop its subscription, but not the other one.
+    passing.reset();
+    count->Set(7);
+    EXPECT_EQ(atLasting.changed, (Changes{count.get(), count.get()}));
+    EXPECT_EQ(atPassing.changed, (Changes{count.get()}));
+}
+
 } // namespace
